The view's text tests exercise field pictures only with picture_structure 1, so a bottom-field picture could get wrong motion types or positions unnoticed. Field pictures are also untested in the solid fields arrangement, in the statistics and in the interlace answer. Please extend the tests so that field pictures with structure 1 and structure 2 are held to the same expectations in all of these. Add prediction in both directions to the field cases of the macroblock text. The existing checks must stay, and a failure should tell which structure it came from.

The decoder's record distinguishes three picture structures: 3 is a frame, 1 a top field and 2 a bottom field. The table of macroblock texts knows only two of them. Its `field` flag selects `c.field ? 1 : kMpeg2FramePicture`, so each field case is built as a top field. The arrangement test does the same with `BuiltPicture field(2, 4, 1)`. Structure 2 does not occur in either place.

This matters because a bottom-field record is ordinary input. The record's contract says that a field pair gives one record with the first field's headers, so structure 2 is what a pair with the bottom field first carries. If some code compares the structure with 1 instead of asking whether it is a frame, it treats such a pair as a frame, and the present checks still pass.

The effect would be visible to a user. With `kBackward | kMotion1`, a field picture has one vector and prints `MC_FRAME`, followed by the single line `mv backward       : x:0005 y:0006`. If a bottom field is mistaken for a frame, the same bits read as field prediction. The text then says `MC_FIELD` and shows a top and a bottom vector, of which the second means nothing.

I keep the `field` flag in the case table and let the loop expand it. A field case runs once with each field structure, and a frame case runs once with `kMpeg2FramePicture`. The alternative is to store the structure in each case and write every field case twice. That doubles the expected strings, and two copies of a string that must agree can drift apart. With the expansion, one expectation serves both structures, which is exactly the property under test.

Both loops inside that test need a trace. `c.what` names the case, but it no longer identifies a single picture, so I add a second `SCOPED_TRACE` with the `picture_structure` value. The rig moves into the inner loop. The existing comment asks for a new rig per case so that nothing remembered from one picture reaches the next, and that reason applies equally between a top and a bottom field.

The field cases in the table each set a single direction: backward with `kMotion1` and forward with `kMotion2`. I add both directions for each motion type. For `kForward | kBackward | kMotion1` the text should hold `MC_FRAME` and one line per direction, with 1 and 2 forward and 5 and 6 backward. For `kMotion2` it should hold `MC_FIELD` and all eight numbers. These expectations combine line formats that the neighbouring cases already use, so they assume no new wording.

I leave dual prime in a field picture out. The dual prime case next to the new ones is a frame case, and what a field picture prints for `kMotion3` does not follow from it. An expected string there would be a guess about the view, so it still has to be checked separately.

The arrangement test has a second gap. Its field section runs while the interlace setting is 0, which is the pair view, and the solid fields setting is not tried on a field picture. The arrangement's contract is that only a frame picture shown as solid fields takes 8-pixel bands in two passes, and anything else outside the pair view takes one pass of 16-pixel bands. A field picture should therefore show its table rows from top to bottom, which puts the whole first field above the second.

Two points show the difference well. In the pair view, y = 16 lies in the lower half of pair 0 and gives `0x2 (0x32) [4]`, while y = 40 gives `0x1 (0x16) [2]`. In solid fields, 16 / 16 is row 1 and 40 / 16 is row 2, so the two answers swap. If the setting is ignored for field pictures, or if the 8-pixel bands are applied to them, these checks fail.

I also pin the lower edge in solid fields. The point (20, 63) is the last line of row 3 in column 1, so its address is 3 * 2 + 1 = 7 and its rectangle runs from (16, 48) to (32, 64). At y = 64 the text should be `incorrect block info`, and the rectangle should fall back to 16 by 16. With 8-pixel bands in two passes the picture would also end at 64, so that edge alone proves little, but the rectangle at 63 does separate the two layouts.

The arrangement test uses one rig for everything, so the settings carry over between iterations. The first pass of the new loop ends in solid fields, and the second would then check pair positions under the wrong setting. I therefore set the pair view at the start of each pass. The existing pair checks stay as they are and simply run for both structures.

Statistics get a test of their own for field pictures. The table holds the first field's rows followed by the second's, so I put one inter macroblock in each half: (1, 1) has address 3 and (0, 3) has address 6. The largest x is 6 at address 3 and the smallest y is -8 at address 3, while the smallest x is -9 and the largest y is 10, both at address 6. If one field is left out, at least two extremes and `mbCount` are wrong. The sums are 120 + 280 = 400 bits, 70 + 130 = 200 coefficient bits and 30 + 70 = 100 vector bits, which gives an even 50 and 25 percent.

The interlace answer belongs to the sequence, but a field picture tempts code to derive it from the picture. I show a field picture of the built, interlaced sequence and expect 1, then set `progressive_sequence` and expect 0. No valid stream combines a field picture with a progressive sequence, yet this combination separates the two sources of the answer. The picture shown just before is the MPEG-1 one, which answers 0, so the first 1 cannot be left over.

Three of these tests need the same four-row field picture with `vertical_size_value` set to 64, so a small helper builds it, and two constants name the structures. The type and vector cases keep their own 1 by 2 picture because they only look at one macroblock. The view probably meets all of these expectations already, since its documented contract asks for them. The value of the tests is that a later change cannot break bottom-field pictures silently.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace mpeg2_view_test;
+
+// The picture_structure values of a field picture. A field pair takes the headers of its first
+// field, so the value tells which field came first; the view must treat both alike.
+constexpr int kTopField = 1, kBottomField = 2;
+
+// A field picture of two columns: rows 0 and 1 belong to the first field, rows 2 and 3 to the
+// second.
+BuiltPicture FourRowFieldPicture(int structure) {
+  BuiltPicture picture(2, 4, structure);
+  // 64 lines make the four macroblock rows.
+  picture.info.sequence_header.vertical_size_value = 64;
+  return picture;
+}
 
 // Fixes the whole text of one macroblock, spacing included. The other tests, in this file and in
 // the one on real streams, find their values by these labels.
@@ -73,8 +86,8 @@
 TEST(Mpeg2ViewTexts, TypesMotionTypesAndVectorLines) {
   struct Case {
     const char* what;
-    // Selects the picture structure the case is built with: 1 for a field picture, otherwise a
-    // frame picture.
+    // A field case is shown twice, as a top and as a bottom field, and must read the same both
+    // times; any other case is a frame picture.
     bool field;
     // A plain integer, so a case can also pass -1, a set of flags that no stream would produce.
     int32_t modes;
@@ -99,6 +112,13 @@
       {"field picture, 16x8 prediction", true, kForward | kMotion2,
        "mb_type           : Inter Forward \nmotion type       : MC_FIELD\n"
        "mv forward (top)  : x:0001 y:0002\n           (bot)  : x:0003 y:0004\n"},
+      {"field picture, both directions predict the field", true, kForward | kBackward | kMotion1,
+       "mb_type           : Inter Backward Forward \nmotion type       : MC_FRAME\n"
+       "mv forward        : x:0001 y:0002\nmv backward       : x:0005 y:0006\n"},
+      {"field picture, 16x8 prediction in both directions", true, kForward | kBackward | kMotion2,
+       "mb_type           : Inter Backward Forward \nmotion type       : MC_FIELD\n"
+       "mv forward (top)  : x:0001 y:0002\n           (bot)  : x:0003 y:0004\n"
+       "mv backward(top)  : x:0005 y:0006\n           (bot)  : x:0007 y:0008\n"},
       {"dual prime prints the forward vector twice", false, kForward | kMotion3,
        "mb_type           : Inter Forward \nmotion type       : MC_DMV\n"
        "mv forward (top)  : x:0001 y:0002\n           (bot)  : x:0001 y:0002\n"},
@@ -110,16 +130,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new rig for each case keeps anything the view remembers from one picture out of the next.
-    ViewRig rig;
-    BuiltPicture picture(1, 2, c.field ? 1 : kMpeg2FramePicture);
-    Mpeg2MbInfo& mb = picture.Mb(0, 0);
-    mb.modes = c.modes;
-    // Eight different numbers, so a swapped component, half or direction shows up in the text.
-    mb.forward[0] = 1, mb.forward[1] = 2, mb.forward_bottom[0] = 3, mb.forward_bottom[1] = 4;
-    mb.backward[0] = 5, mb.backward[1] = 6, mb.backward_bottom[0] = 7, mb.backward_bottom[1] = 8;
-    ASSERT_EQ(rig.Show(picture), S_OK);
-    EXPECT_EQ(TypeAndVectors(rig.Text(0, 0)), c.expected);
+    const std::vector<int> structures =
+        c.field ? std::vector<int>{kTopField, kBottomField} : std::vector<int>{kMpeg2FramePicture};
+    for (const int structure : structures) {
+      SCOPED_TRACE(testing::Message() << "picture_structure " << structure);
+      // A new rig for each picture keeps anything the view remembers from one out of the next.
+      ViewRig rig;
+      BuiltPicture picture(1, 2, structure);
+      Mpeg2MbInfo& mb = picture.Mb(0, 0);
+      mb.modes = c.modes;
+      // Eight different numbers, so a swapped component, half or direction shows up in the text.
+      mb.forward[0] = 1, mb.forward[1] = 2, mb.forward_bottom[0] = 3, mb.forward_bottom[1] = 4;
+      mb.backward[0] = 5, mb.backward[1] = 6, mb.backward_bottom[0] = 7, mb.backward_bottom[1] = 8;
+      ASSERT_EQ(rig.Show(picture), S_OK);
+      EXPECT_EQ(TypeAndVectors(rig.Text(0, 0)), c.expected);
+    }
   }
 }
 
@@ -186,23 +211,33 @@
   EXPECT_EQ(PositionAt(rig, 20, 27), "position          : 1x1 (16x16) [3]");
   EXPECT_TRUE(SameRect(*rig.view.GetMbRect(&r, 0, 48), 0, 0, 16, 16));
 
-  // A field picture in the pair view: the first field's rows at 32r, the
-  // second's 16 below.
-  BuiltPicture field(2, 4, 1);
-  // 64 lines make four macroblock rows: rows 0 and 1 belong to the first field, rows 2 and 3 to
-  // the second.
-  field.info.sequence_header.vertical_size_value = 64;
-  ASSERT_EQ(rig.Show(field), S_OK);
-  // 40 is 32 + 8, in the upper 16 lines of pair 1, so it is row 1 of the first field, address 1 *
-  // 2 = 2.
-  EXPECT_EQ(PositionAt(rig, 0, 40), "position          : 0x1 (0x16) [2]");
-  // 56 is 32 + 24, in the lower 16 lines of pair 1, so it is row 1 of the second field, picture
-  // row 2 + 1 = 3, address 6.
-  EXPECT_EQ(PositionAt(rig, 0, 56), "position          : 0x3 (0x48) [6]");
-  EXPECT_EQ(PositionAt(rig, 0, 16), "position          : 0x2 (0x32) [4]");
-  EXPECT_EQ(rig.Text(0, 80), "incorrect block info");
-  EXPECT_EQ(rig.Text(32, 0), "incorrect block info");
-  EXPECT_TRUE(SameRect(*rig.view.GetMbRect(&r, 0, 40), 0, 32, 16, 48));
+  for (const int structure : {kTopField, kBottomField}) {
+    SCOPED_TRACE(testing::Message() << "picture_structure " << structure);
+    // A field picture in the pair view: the first field's rows at 32r, the
+    // second's 16 below.
+    rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 0; });
+    BuiltPicture field = FourRowFieldPicture(structure);
+    ASSERT_EQ(rig.Show(field), S_OK);
+    // 40 is 32 + 8, in the upper 16 lines of pair 1, so it is row 1 of the first field, address 1 *
+    // 2 = 2.
+    EXPECT_EQ(PositionAt(rig, 0, 40), "position          : 0x1 (0x16) [2]");
+    // 56 is 32 + 24, in the lower 16 lines of pair 1, so it is row 1 of the second field, picture
+    // row 2 + 1 = 3, address 6.
+    EXPECT_EQ(PositionAt(rig, 0, 56), "position          : 0x3 (0x48) [6]");
+    EXPECT_EQ(PositionAt(rig, 0, 16), "position          : 0x2 (0x32) [4]");
+    EXPECT_EQ(rig.Text(0, 80), "incorrect block info");
+    EXPECT_EQ(rig.Text(32, 0), "incorrect block info");
+    EXPECT_TRUE(SameRect(*rig.view.GetMbRect(&r, 0, 40), 0, 32, 16, 48));
+    // The same picture in solid fields: its rows stay 16 high and follow the table, so the whole
+    // first field lies above the second, and the answers at 16 and 40 change places.
+    rig.Settings([](AppSettings& s) { s.m_eInterlaceView = 1; });
+    EXPECT_EQ(PositionAt(rig, 0, 16), "position          : 0x1 (0x16) [2]");
+    EXPECT_EQ(PositionAt(rig, 0, 40), "position          : 0x2 (0x32) [4]");
+    EXPECT_EQ(PositionAt(rig, 20, 63), "position          : 1x3 (16x48) [7]");
+    EXPECT_TRUE(SameRect(*rig.view.GetMbRect(&r, 20, 63), 16, 48, 32, 64));
+    EXPECT_EQ(rig.Text(0, 64), "incorrect block info");
+    EXPECT_TRUE(SameRect(*rig.view.GetMbRect(&r, 0, 64), 0, 0, 16, 16));
+  }
 }
 
 // Intra macroblocks are left out of the vector extremes, but their bits and quantiser still count.
@@ -243,6 +278,36 @@
   EXPECT_NEAR(s.mvPercent, 22.222f, 0.001f);
   EXPECT_EQ(s.intraPredPercent, 0.0f);
   EXPECT_EQ(rig.view.GetStatistics(nullptr), E_POINTER);
+}
+
+// The table of a field picture holds the rows of both fields, and the figures are those of the pair.
+TEST(Mpeg2ViewTexts, StatisticsOfAFieldPictureTakeInBothFields) {
+  for (const int structure : {kTopField, kBottomField}) {
+    SCOPED_TRACE(testing::Message() << "picture_structure " << structure);
+    ViewRig rig;
+    BuiltPicture picture = FourRowFieldPicture(structure);
+    // One inter macroblock in each field, at addresses 1 * 2 + 1 = 3 and 3 * 2 + 0 = 6. Each
+    // supplies two of the vector extremes, so neither field can be left out.
+    Mpeg2MbInfo& first = picture.Mb(1, 1);
+    first.modes = kForward | kMotion1;
+    first.forward[0] = 6, first.forward[1] = -8;
+    first.quantiser = 4, first.size_bits = 120, first.residual_bits = 70, first.mv_bits = 30;
+    Mpeg2MbInfo& second = picture.Mb(0, 3);
+    second.modes = kForward | kMotion2;
+    second.forward[0] = -9, second.forward_bottom[1] = 10;
+    second.quantiser = 7, second.size_bits = 280, second.residual_bits = 130, second.mv_bits = 70;
+    ASSERT_EQ(rig.Show(picture), S_OK);
+    FrameStatistics s;
+    ASSERT_EQ(rig.view.GetStatistics(&s), S_OK);
+    EXPECT_EQ(s.mbCount, 8);
+    EXPECT_EQ(std::tuple(s.maxMvX, s.maxMvXAddress, s.maxMvY, s.maxMvYAddress), std::tuple(6, 3, 10, 6));
+    EXPECT_EQ(std::tuple(s.minMvX, s.minMvXAddress, s.minMvY, s.minMvYAddress), std::tuple(-9, 6, -8, 3));
+    EXPECT_EQ(std::tuple(s.maxMbBits, s.maxMbBitsAddress), std::tuple(280, 6));
+    EXPECT_EQ(std::tuple(s.maxQp, s.maxQpAddress), std::tuple(7, 6));
+    EXPECT_EQ(std::tuple(s.pictureBits, s.coefficientBits, s.mvBits), std::tuple(400, 200, 100));
+    EXPECT_FLOAT_EQ(s.coefficientPercent, 50.0f);
+    EXPECT_FLOAT_EQ(s.mvPercent, 25.0f);
+  }
 }
 
 // Covers both ends of the sums: a total of zero, by which the percentages cannot be divided, and a
@@ -398,6 +463,17 @@
   EXPECT_EQ(rig.view.IsInterlacedPicture(), 1);
   ASSERT_EQ(rig.Show(mpeg1), S_OK);
   EXPECT_EQ(rig.view.IsInterlacedPicture(), 0);
+  // A field picture does not settle the answer by itself: the sequence's flag still does, even in
+  // the second combination, which no valid stream has.
+  for (const int structure : {kTopField, kBottomField}) {
+    SCOPED_TRACE(testing::Message() << "picture_structure " << structure);
+    BuiltPicture field = FourRowFieldPicture(structure);
+    ASSERT_EQ(rig.Show(field), S_OK);
+    EXPECT_EQ(rig.view.IsInterlacedPicture(), 1);
+    field.info.sequence_extension.progressive_sequence = 1;
+    ASSERT_EQ(rig.Show(field), S_OK);
+    EXPECT_EQ(rig.view.IsInterlacedPicture(), 0);
+  }
   // Without a picture the last answer stays.
   ASSERT_EQ(rig.Show(interlaced), S_OK);
   EXPECT_EQ(rig.view.IsInterlacedPicture(), 1);
